The test for approving a card with parts left out passes even if the user's choice never reaches the tool's narrowing step. Check that it does. Also cover a tool that refuses the choice: nothing runs, and the tool's own reason becomes the failed result.

`LeaveOutNarrowsTheArguments` gives the tool a `leaves_out` callback whose second parameter, the user's choice, is unnamed and unused. The callback sets `narrowed` to true whatever it is passed. The last assertion does find `{"drop": 1}` in `approval->choice`, but that is the approval record and not what the narrowing step receives. If the turn handed the callback an empty value in place of the choice, the test would still pass, although a real tool would then narrow by the wrong thing.

The simplest fix is to let the callback copy the choice into the arguments it returns. The existing comparison of `call_args()[0]` then covers it without captured state in the test. With card arguments `{"path": "a"}` and choice `{"drop": 1}`, the tool receives `{"path": "a", "narrowed": true}` today. With the copy it receives the same two members plus `left_out` holding `{"drop": 1}`. I copy the whole choice instead of reading `drop` out of it, so a missing key shows up as a plain mismatch and not as a bad lookup inside the callback. The comment above the callback spells out the old result, so it has to change too.

The callback's return type, `Result<Json, std::string>`, also allows a refusal, and this test only takes the successful path. A tool that supports narrowing can still reject a particular choice. The dangerous mistake there would be to fall back to the card's full arguments, which would do more than the user agreed to. I want a separate test in which the callback returns an `Err` for the choice `{"drop": "all"}`.

That test should pin down that `call_count()` stays 0, that no `ExecutionStarted` is logged, and that the result for `c1` is failed with exactly the callback's sentence under `error`. The base `Tool::leave_out` reports its refusal through the same return type, so a custom reason should take the same route. I use a sentence of the test's own, so that it cannot be confused with the default refusal.

@@ -200,20 +200,38 @@
 
 TEST_F(SettleTest, LeaveOutNarrowsTheArguments) {
   auto tool = add_tool("email_draft");
-  // The callback gets the card's arguments and returns those to run with: {"path":"a"} becomes
-  // {"path":"a","narrowed":true}. The tool sees only the narrowed form, while the user's choice
-  // stays readable in the approval.
-  tool->leaves_out([](const Json& args, const Json&) -> Result<Json, std::string> {
+  // The callback gets the card's arguments and the user's choice, and returns the arguments to run
+  // with. The tool sees only the narrowed form, while the choice stays readable in the approval.
+  tool->leaves_out([](const Json& args, const Json& choice) -> Result<Json, std::string> {
     Json narrowed = args;
     narrowed["narrowed"] = true;
+    narrowed["left_out"] = choice;
     return narrowed;
   });
   card("c1", "email_draft");
   decide("c1", true, Json{{"drop", 1}});
   ASSERT_TRUE(run().ok());
   ASSERT_EQ(tool->call_args().size(), 1u);
-  EXPECT_EQ(tool->call_args()[0], Json({{"path", "a"}, {"narrowed", true}}));
+  EXPECT_EQ(tool->call_args()[0],
+            Json({{"path", "a"}, {"narrowed", true}, {"left_out", Json{{"drop", 1}}}}));
   EXPECT_EQ(tool->last_context()->approval->choice, Json({{"drop", 1}}));
+}
+
+TEST_F(SettleTest, LeaveOutRefusalRunsNothing) {
+  auto tool = add_tool("email_draft");
+  // The full call must not run in place of the narrowed one, as the user did not agree to it.
+  tool->leaves_out([](const Json&, const Json&) -> Result<Json, std::string> {
+    return Err(std::string("nothing would be left to draft"));
+  });
+  card("c1", "email_draft");
+  decide("c1", true, Json{{"drop", "all"}});
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(tool->call_count(), 0);
+  EXPECT_TRUE(all<events::ExecutionStarted>().empty());
+  auto result = result_for("c1");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
+  EXPECT_EQ(result->content, Json({{"error", "nothing would be left to draft"}}));
 }
 
 TEST_F(SettleTest, StopBeforeTheApprovedCallRuns) {
